In the custom scenario, a scenario file cannot change a single camera. Merge patch has no way to reach into an array, so renaming the garage means writing out the whole "cameras" list, and its frame ages then stop moving. Let "cameras", and "streams" within a camera, also take an object keyed by id: a named entry is merged over, null removes it, and the others stay as they are. Refuse a file that mixes known and unknown ids, naming the unknown one. An object with no known id, and the document's stream counts, should behave as today.

The custom scenario builds the healthy document and calls `doc.merge_patch(*state.customPatch)`. JSON Merge Patch works key by key through objects, but it treats an array as a single value. "cameras" is an array, and so is "streams" inside each camera, so neither a camera nor a stream can be addressed from a scenario file.

The workaround is to write the complete list in the file. That costs more than typing, because the healthy document is rebuilt from `startMS` and `nowMS` on every request, while the values in a file are constants. Once the file supplies the list, the frame ages and the "last_segment_ms" values in it are frozen, including those of cameras the author never meant to touch.

The obvious thing to write instead is `{"cameras": {"garage": {"name": "Shed"}}}`. Under the present lines, `merge_patch` finds an object where the document has an array, discards the array and starts from an empty object. The document then has "cameras" equal to `{"garage": {"name": "Shed"}}`, with no list and no streams. With the new lines, "cameras" remains an array of four cameras in the usual order, and the garage differs only in its name.

Removal behaves in the same way. Today `{"cameras": {"backyard": null}}` leaves "cameras" as an empty object, because the null removes a key that the fresh object never had. With the new lines the result is an array holding the other three cameras. This carries the existing meaning of null over to list elements, so the author of a file has no second convention to learn.

I considered addressing elements by position, but an index says little to a reader and shifts if the table is ever reordered. A separate top-level key for per-camera changes is another option, but it would take a name away from the document and leave two places to describe cameras. The ids are already in the document and already stable, so keying by id under the existing name is the smallest extension.

`mergeOver` does not reimplement merge patch. For each key in `kIdListKeys` it turns the id-keyed object into a complete array, built from the current elements, and puts that array into its own copy of the patch. The ordinary `merge_patch` then replaces the list wholesale and handles all the other keys as before. The patch is taken by value for this reason: `state.customPatch` must survive unchanged for the next request.

The loop runs over the elements of the list, not over the keys of the patch. Each element is therefore looked up once, by the id it has before anything is merged into it. A file may change a camera's "id", or replace the camera with a number such as 5, and searching the list again after such a change could meet an element without a usable id. Walking the list also keeps its order, whatever order the file uses.

Streams need the same treatment, since `{"cameras": {"garage": {"streams": {"main": {"live": false}}}}}` is the natural next thing to write. `mergeOver` calls itself for each named camera, and that call finds "streams" in the camera. The recursion is shallow, because it only follows lists that exist in the healthy document, not whatever nesting the file contains.

An object under "cameras" is valid input today, and it is a reasonable way to serve a document whose "cameras" has the wrong type. `addressesById` therefore requires at least one key that is the id of an element. `{"cameras": {}}` and `{"cameras": {"x": 1}}` still go straight to `merge_patch` and produce an object. An array under "cameras" also fails the test, so files that write the full list keep working.

That leaves an object with some known and some unknown ids, which is almost certainly a spelling mistake. Skipping the unknown key silently would be confusing, so `parseScenario` calls `checkIds` and throws `std::runtime_error`, as it does for its other complaints. For a file naming both "garage" and "garag", the message is `"cameras" has no id "garag"`. The program loads its scenario file through `readScenarioFile`, which probably adds the path in front, as its declaration promises that the message names it. A patch placed in `customPatch` without going through `parseScenario` skips this check, and its unknown keys are then ignored. A lone misspelled id also passes, which is the price of keeping the wrong-type document possible.

I do not recompute "live_streams" or "total_streams" after the merge. A file that marks one stream as not live keeps the healthy counts unless it also sets them, which matches how merge patch treats every other key. It also lets a tester serve a document whose counts contradict its cameras, something a launcher should survive. The check in `parseScenario` needs only the ids, so it can use a healthy document built for time zero with a default `DaemonBuild`.

A test should pin down that renaming the garage leaves four cameras in order, and that every other camera equals its counterpart in the healthy document for the same `nowMS`. It should ask at two different times to show that the ages still move. Further cases are a removed camera, a change to one stream, a camera whose "id" is itself patched, the mixed ids with their message, and the two objects without known ids, which must still come out as objects.

@@ -4,7 +4,8 @@
  * document. healthDocument picks the shape for the current scenario, layering a patch, a removal,
  * hostile values or a crowd of cameras over the healthy document. healthAnswer turns that into
  * what is sent: status, body, delay, trickle or hang. parseScenario and readScenarioFile load the
- * JSON object that the custom scenario merges over the healthy document.
+ * JSON object that the custom scenario merges over the healthy document, in which single cameras
+ * and streams can be changed by id.
  */
 #include "health_document.h"
 
@@ -56,6 +57,10 @@
     CameraModel{"backyard", "Back yard", 38, 41000,
                 {{{"main", true, true, 67, 3350}, {"sub", false, false, 200, 0}}}},
 };
+
+// The document's lists whose elements a scenario file may address by id: the cameras, and the
+// streams within a camera.
+constexpr std::array kIdListKeys = {"cameras", "streams"};
 
 // Decides only which cameras are down: partial takes two of the four, degraded takes one and
 // allDown takes all four.
@@ -241,6 +246,62 @@
 // Indented two spaces, with a trailing newline. The crowd answer is dumped compact instead.
 std::string serialized(const Json& doc) { return doc.dump(2) + "\n"; }
 
+// The element of `list` with the given id, or null when there is none.
+const Json* elementWithId(const Json& list, const std::string& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&id](const Json& element) {
+    return element.at("id").get_ref<const std::string&>() == id;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether `changes` is an object keyed by the ids of `list`. One known id is enough; an object
+// without any is an ordinary value that replaces the list.
+bool addressesById(const Json& list, const Json& changes) {
+  if (!changes.is_object()) return false;
+  return std::any_of(list.begin(), list.end(), [&changes](const Json& element) {
+    return changes.contains(element.at("id").get_ref<const std::string&>());
+  });
+}
+
+// Throws std::runtime_error when `patch` addresses a list of `target` by id and one of its keys is
+// not an id in that list, which is most likely a misspelling.
+void checkIds(const Json& target, const Json& patch) {
+  for (const char* const key : kIdListKeys) {
+    const auto list = target.find(key);
+    const auto changes = patch.find(key);
+    if (list == target.end() || changes == patch.end() || !addressesById(*list, *changes)) continue;
+    for (const auto& change : changes->items()) {
+      const Json* const element = elementWithId(*list, change.key());
+      if (element == nullptr) {
+        throw std::runtime_error("\"" + std::string(key) + "\" has no id \"" + change.key() + "\"");
+      }
+      checkIds(*element, change.value());
+    }
+  }
+}
+
+// Merges `patch` over `target` as merge_patch does, after turning each list addressed by id into
+// the complete array that merge_patch needs. Elements keep their order, and a null removes one.
+void mergeOver(Json& target, Json patch) {
+  for (const char* const key : kIdListKeys) {
+    const auto list = target.find(key);
+    const auto changes = patch.find(key);
+    if (list == target.end() || changes == patch.end() || !addressesById(*list, *changes)) continue;
+    Json merged = Json::array();
+    // Each element is looked up before it is changed, since a change may replace its id.
+    for (Json& element : *list) {
+      const auto change = changes->find(element.at("id").get_ref<const std::string&>());
+      if (change != changes->end()) {
+        if (change->is_null()) continue;
+        mergeOver(element, *change);
+      }
+      merged.push_back(std::move(element));
+    }
+    *changes = std::move(merged);
+  }
+  target.merge_patch(patch);
+}
+
 // Everything a launcher must not trust: markup where it would render, figures
 // no person should see printed as they are, and a last reason whose count
 // overflows any 64-bit sum. The daemon calls itself healthy.
@@ -283,11 +344,12 @@
 
 nlohmann::ordered_json healthDocument(const SimState& state, int64_t startMS, int64_t nowMS) {
   switch (state.scenario) {
-    // merge_patch follows JSON Merge Patch. File keys replace the healthy values, objects merge
-    // key by key, and a null removes a key, as {"cameras": null} does.
+    // mergeOver follows JSON Merge Patch. File keys replace the healthy values, objects merge
+    // key by key, and a null removes a key, as {"cameras": null} does. In addition, an object
+    // keyed by id changes single cameras or streams, as {"cameras": {"garage": null}} does.
     case Scenario::custom: {
       Json doc = documentFor(Scenario::healthy, state.build, startMS, nowMS);
-      if (state.customPatch) doc.merge_patch(*state.customPatch);
+      if (state.customPatch) mergeOver(doc, *state.customPatch);
       return doc;
     }
     case Scenario::missingCameras: {
@@ -395,6 +457,8 @@
   // Arrays, strings and numbers parse but are refused, since only an object can be merged over the
   // document.
   if (!patch.is_object()) throw std::runtime_error("not a JSON object");
+  // The ids are the same at any time and for any build, so a healthy document at time 0 will do.
+  checkIds(documentFor(Scenario::healthy, DaemonBuild{}, 0, 0), patch);
   return patch;
 }
 
